Deleting a code unit gets slower the more units are alive, because the destructor searches the live list from its newest end for the link to take out. Code_FreeAll deletes in load order, oldest first, so it hits the longest search each time, and tearing down a game with thousands of units takes quadratic time. We want the cost of removing a unit to stop growing with the number of live units, apart from an occasional one-off setup cost. Creating units should stay as cheap as now until removals need more. The order of the list and the order of deletion must not change.

The live units form a singly linked list with the newest unit at the head. The constructor pushes a unit in constant time, but the destructor has only m_pNext to work with, and m_pNext leads to older units. To take a unit out it needs the link that points at that unit, so it starts at the head and follows links until it finds it. The cost of a removal is therefore the number of units newer than the one being deleted.

Code_FreeAll turns that into the worst case. It walks s_table from slot 0 upwards, and the units in low slots are the ones made first, so they sit at the far end of the list. Each delete walks past every unit that is still alive and newer. With 5000 units, all of them in the table, the first delete looks at 5000 links, the second at 4999, and the total is 12,502,500 link reads, each of them probably in a different heap block. The work of freeing the table grows with the square of its size.

The table is not the only source of units. The timeline code and the global-init preparation make units directly with new CCode, so the list can hold units that no table slot knows about. A fix that only treats Code_FreeAll would leave any single deletion of an old unit as slow as it is today. I want the removal itself to be cheap, and Code_FreeAll then benefits without special treatment.

The textbook answer is a previous pointer in each unit, but that is a new member of CCode, and the class is declared in a header that many other files include. I want to keep this inside the one source file, so the backward link has to live beside the units instead of in them. CHashMap with PointerKeyTraits already provides a pointer-keyed map, so I use it to map each unit to its newer neighbour, with null for the head.

A simpler idea is to have Code_FreeAll run backwards, since the newest table unit is usually near the head. That changes the order in which g_CodeRunHooks.freeBytecode sees the units. The header says that units can share bytecode with others, so the order may matter to that hook. It also stays slow when many units outside the table are newer. Detaching the whole list first and deleting afterwards has a different flaw: anything that calls Code_FirstUnit during the teardown would see a list that no longer matches the units still alive. With the map, the list is exact after each single deletion, as it is now.

I do not want loading to pay for this. If the map were filled from the constructor onwards, each unit would cost a hash insert and some memory even in a run that never deletes one before the end. So LiveUnitList starts without a map, and Add is the same push as before plus one null test. The map appears on the first removal that needs it, built in one pass over the list.

Not each removal needs it. A unit made recently sits close to the head, and a short list can simply be walked. Remove therefore first tries FindNearLink, which looks at up to 16 links. Only when the unit is not among them does BuildIndex run. This keeps lists of 16 units or fewer free of any extra allocation, and it covers the head without a special case, because the walk works on links and starts at &m_first.

Take three units made in the order A, B, C, so that the list is C, B, A, and delete B. Today the loop checks the head link, finds C, moves to C's m_pNext, finds B and stores A there. Under the new lines FindNearLink returns the same link, &C->m_pNext, after the same two checks, and Remove stores A in it. No map is made, and the list is C, A in both cases.

Now take twenty units, u1 to u20, and delete u1. Today the loop checks twenty links. The new walk checks sixteen, reaching u20 down to u5, and gives up. BuildIndex picks a capacity of 64, because half of 32 is less than 20, and records for u1 that its newer neighbour is u2. TakeIndexedLink returns &u2->m_pNext, which becomes null. When u2 is deleted next, the map answers directly, with no walk. If a unit u21 is made at that point, Add records it with a null neighbour and rewrites the entry of u20 to u21, so the map follows the new head.

Removal has to repair one more entry. When a unit leaves the middle, the older unit behind it gets a new newer neighbour, so TakeIndexedLink writes that entry before it deletes the unit's own. The order is important because CHashMap moves elements on deletion, so a pointer returned by Find must not be used after Delete. I copy the neighbour out of the map first for the same reason.

The capacity is chosen so that the build never regrows the map. CHashMap grows once its count passes 0.6 of its capacity, and doubling until half the capacity covers m_count stays below that. The starting value of 32 is a power of two, which the map's mask requires. When the last unit goes, the map is deleted, so a process that runs one game after another does not carry the memory over. It also means that whenever the map exists the list has a head, which is why Add can look up m_first without a test.

There are costs to accept. The one removal that builds the map is dearer than the plain walk it replaces, since it inserts each live unit into a hash table; it pays off from the following removals. After that, creating a unit costs an insert and a lookup for as long as the map lives. The build also allocates inside a destructor. If memory is exhausted at that moment, the allocator's failure report may throw out of the destructor, which ends the process. A process in that state is close to ending anyway, so I accept it over a second removal scheme that could go untested.

The list object is a file-level static whose members all have constant initialisers, so it is ready before any constructor of another file runs, as the plain pointer was. It has no destructor of its own, so a unit that outlives the static teardown can still remove itself safely. The map depends on m_pNext being written only by the list. The breakpoint code only reads it to iterate, and I still have to check that no other file assigns it.

A test should compare the list against a simple model rather than measure time. It can make about forty units, delete the oldest, one from the middle and the newest, make a few more, and after each step walk from Code_FirstUnit to check that exactly the surviving units appear, newest first. It should cover both sides of the 16-link limit, and end with the list empty and then a fresh unit, which shows that dropping the map leaves a usable list. A freeBytecode hook that records its units would confirm that Code_FreeAll still deletes in table order.

@@ -1,6 +1,7 @@
 /*
  * Binds code units to what runs them and keeps two views of them: a list threaded through the live
- * units and a table in load order addressed by index. A unit looks up its compiled row in its
+ * units and a table in load order addressed by index. Units leave the list in any order, so it
+ * keeps a map of neighbours once a removal reaches deep into it. A unit looks up its compiled row in its
  * constructor, so the link record must be set before units are made; with no link record the
  * bytecode hook gets the unit instead. Code_Execute then picks the script shape, the event shape
  * or the bytecode runner. Statics structs are made on first request and shared between a unit and
@@ -13,6 +14,7 @@
 
 #include "runner/core/error/error.h"
 #include "runner/core/gc/gc.h"
+#include "runner/core/hash_map.h"
 #include "runner/core/memory/memory_manager.h"
 #include "runner/core/object/object_base.h"
 #include "runner/core/object/object_prototypes.h"
@@ -38,8 +40,85 @@
 
 namespace {
 
-CCode* s_allCode = nullptr;
-int32_t s_allCodeCount = 0;
+// Every live unit, newest first, linked through CCode::m_pNext. A unit does not know its newer
+// neighbour, whose link has to change when the unit goes. Removal looks for that link near the
+// head first; past that a map from each unit to its newer neighbour answers. The map is built by
+// the first removal that needs it, so making units costs no more than the push until then.
+class LiveUnitList {
+public:
+    CCode* First() const { return m_first; }
+
+    void Add(CCode* unit)
+    {
+        // The map exists only while the list has units, so there is a head to update.
+        if (m_newer != nullptr) {
+            m_newer->Insert(unit, nullptr);
+            *m_newer->Find(m_first) = unit;
+        }
+        unit->m_pNext = m_first;
+        m_first = unit;
+        ++m_count;
+    }
+
+    void Remove(CCode* unit)
+    {
+        CCode** link = m_newer == nullptr ? FindNearLink(unit) : nullptr;
+        if (link == nullptr) {
+            if (m_newer == nullptr) BuildIndex();
+            link = TakeIndexedLink(unit);
+        }
+        *link = unit->m_pNext;
+        if (--m_count == 0) {
+            delete m_newer;
+            m_newer = nullptr;
+        }
+    }
+
+private:
+    using NewerUnitMap = CHashMap<CCode*, CCode*, PointerKeyTraits>;
+
+    // How many links a removal checks before it turns to the map; a power of two.
+    static constexpr int32_t kNearLinks = 16;
+
+    // The link that points at the unit, or null when it is not among the first ones. Walks the
+    // links rather than the units, so the head needs no special case.
+    CCode** FindNearLink(const CCode* unit)
+    {
+        CCode** link = &m_first;
+        for (int32_t step = 0; step < kNearLinks && *link != nullptr; ++step) {
+            if (*link == unit) return link;
+            link = &(*link)->m_pNext;
+        }
+        return nullptr;
+    }
+
+    void BuildIndex()
+    {
+        // At most half full, which is below the point where the map grows.
+        int32_t capacity = 2 * kNearLinks;
+        while (capacity / 2 < m_count) capacity *= 2;
+        m_newer = new NewerUnitMap(capacity);
+        CCode* newer = nullptr;
+        for (CCode* unit = m_first; unit != nullptr; unit = unit->m_pNext) {
+            m_newer->Insert(unit, newer);
+            newer = unit;
+        }
+    }
+
+    // The link that points at the unit, from the map, which forgets the unit.
+    CCode** TakeIndexedLink(CCode* unit)
+    {
+        // Copied out first: Delete moves elements, so no pointer into the map may outlive it.
+        CCode* newer = *m_newer->Find(unit);
+        if (unit->m_pNext != nullptr) *m_newer->Find(unit->m_pNext) = newer;
+        m_newer->Delete(unit);
+        return newer != nullptr ? &newer->m_pNext : &m_first;
+    }
+
+    CCode* m_first = nullptr;
+    int32_t m_count = 0;
+    NewerUnitMap* m_newer = nullptr;  // null for the head unit; no map until a removal needs it
+} s_liveUnits;
 
 struct CodeTable {
     CCode** entries = nullptr;
@@ -70,9 +149,7 @@
 
 CCode::CCode(int32_t codeIndex, int32_t kind) : m_kind(kind), m_codeIndex(codeIndex & 0x7fffffff)
 {
-    m_pNext = s_allCode;
-    s_allCode = this;
-    ++s_allCodeCount;
+    s_liveUnits.Add(this);
     // An index past the rows leaves the unit without a name or routine; since a link record
     // exists, the bytecode hook is not tried either.
     if (g_pLinkRecord != nullptr && m_codeIndex < g_pLinkRecord->scriptCount) {
@@ -89,16 +166,10 @@
 {
     // Runs while the unit's fields are still intact, so the hook can read what it has to free.
     if (m_ownsBytecode && g_CodeRunHooks.freeBytecode != nullptr) g_CodeRunHooks.freeBytecode(this);
-    // Walks the links rather than the units, so removing the head needs no special case.
-    for (CCode** link = &s_allCode; *link != nullptr; link = &(*link)->m_pNext) {
-        if (*link != this) continue;
-        *link = m_pNext;
-        --s_allCodeCount;
-        break;
-    }
-}
-
-CCode* Code_FirstUnit() { return s_allCode; }
+    s_liveUnits.Remove(this);
+}
+
+CCode* Code_FirstUnit() { return s_liveUnits.First(); }
 
 bool Code_IsPresent() { return g_GameDataHasCodeChunk || g_pLinkRecord != nullptr; }
 
@@ -130,7 +201,8 @@
 
 void Code_FreeAll()
 {
-    // Deleting a unit also takes it off the live list; null slots are harmless to delete.
+    // Deleting a unit also takes it off the live list; null slots are harmless to delete. Load order
+    // meets the oldest units first, at the far end of that list, where its map finds them.
     for (int32_t i = 0; i < s_table.count; ++i) delete s_table.entries[i];
     MM_Free(s_table.entries);
     s_table = CodeTable{};
